WriteProfileString does not always store the value it is given. If a value starts or ends with a space or tab, or is itself enclosed in a matching pair of quotation marks, ReadProfileString later returns it without those characters, so a setting that is loaded and saved again can change silently. A value of either sort should read back exactly as it was passed, up to the usual length limit. If the line being rewritten already encloses its value in quotation marks, such a value should keep that style of mark. Other values should be written as they are today.

The reader and the writer disagree about what a value is. FindValue takes the trimmed value of the matching key line and then strips one enclosing pair of quotation marks, double or single. WriteProfileString builds its entry as the key, an equals sign and the raw value, with nothing in between. Whatever the reader treats as decoration is therefore lost as soon as it is part of the value itself.

Two sorts of value are affected. The first starts or ends with a space or a tab, which are the two characters that Trim removes. The second begins and ends with the same quotation mark and has at least two characters, which is the condition under which FindValue strips the pair. Any other value that fits on a line passes through both steps untouched, so it has no need of different treatment.

Take the text "[S]\nK=old\n" and write the value x with one space on each side. Today the new line is K= x , and reading K gives x without its spaces, because the trimming cannot tell padding from content. With the new code the line becomes K=" x ". Trimming finds nothing to remove outside the marks, one pair is stripped, and the reader returns x with both spaces.

The second example is a line K='old' that receives the three characters "x", double marks included. Today the line becomes K="x" and reads back as a bare x. With the new code it becomes K='"x"': the reader strips the single marks and stops, so the caller gets "x" with its double marks. This case matters for settings that are loaded and saved again. The program fills a field's Valor from ReadProfileString and passes Valor to WriteProfileString, so a value that was quoted by hand to protect its spaces probably loses them after one save and one load.

The file format already has the means to solve this, because the reader accepts enclosing marks and removes only one pair. The fix therefore belongs in the writer, which should add the pair that the reader will take away. Making the reader keep blanks or marks would be the wrong direction: profile.h states that blanks around a value are dropped and one pair of marks is removed, and existing files rely on that. An escape character would be worse still, since it would be new syntax that the reader does not know.

I do not want to quote every value. That would also be safe to read, but it would alter lines that are fine today, such as the one for sqlite:erp.db, and would make saved files noisier for people who edit them by hand. The writer should add marks only if the reader would return something different from the value it was given. Asking exactly that question is also more reliable than listing the troublesome characters a second time.

To ask it, the writer needs the reader's own rule. I will move the quote test out of FindValue into IsQuoted, and put trimming and stripping together in ReadValue. FindValue then calls ReadValue on the value of the matching line. That value is already trimmed, so trimming it once more changes nothing, and the result is the same as now. The default still bypasses this step, because ReadValue is applied only to a line that was found. With a single definition, the reader and the writer cannot drift apart later.

EntryLine then composes the line. If ReadValue(value) equals value, it returns the key, the equals sign and the value, which is the same text as today. Otherwise it puts a mark on both sides. Either mark works for any such value, even one that contains the same mark, because the reader looks only at the first and last characters and removes one pair. So "x" written with double marks becomes ""x"", which reads back as "x". There is no need to search the value for a free mark.

Since both marks are equally safe, the choice can follow the file. EntryLine receives the value text of the line being replaced, and if that text is quoted, it reuses its mark. If the old value is unquoted, or the key is being added, it uses the double mark. Keeping the marks for a plain new value as well would be a different change: today K="old" rewritten with new becomes K=new, and it should stay so. The comment at the replacement says that any quotes are lost, so it has to explain the exception.

A few boundaries deserve care. An empty value trims to itself and is written as nothing after the equals sign, as before. A single quotation mark is too short to form a pair, so it also stays bare. A value that opens with a double mark and closes with a single one is not a matching pair and needs no help. A value made of one space does need it: today it reads back as empty, and between marks it survives.

The length limit is not disturbed by the two extra characters. ReadProfileString cuts the string that FindValue returns, and by then the marks are gone, so a value of exactly 2047 characters with a trailing space still comes back whole. One difference is deliberate and visible to callers: code that passes a value with its own enclosing marks, expecting the reader to remove them, will now read the marks back. I consider that correct, since the function promises to set the key to the value given, but any caller that quotes values itself should be checked for.

Tests should write a value and read it back, comparing it with what was passed: a leading space, a trailing tab, a lone space, and values in matching double and single marks. Two checks on the written text are also useful, one showing that a rewritten single-quoted line keeps its single marks when the new value needs quoting, and one showing that a plain value still produces an unquoted line. Writing the value just read should leave it unchanged on the next read, which covers repeated saves.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held in memory, with no file access. SplitLines cuts the text into
  * classified lines that view it, and FindSection and FindValue pick the first matching section and
  * key without regard to case. ReadProfileString caps what it returns at kProfileValueMax, and
- * WriteProfileString rebuilds the whole text with CRLF endings.
+ * WriteProfileString rebuilds the whole text with CRLF endings. It quotes the new value when the
+ * reader would otherwise drop blanks or quotation marks that belong to it.
  */
 #include "config/profile.h"
 
@@ -18,6 +19,22 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// True when `s` starts and ends with the same quotation mark, double or single. A lone quote
+// (size 1) encloses nothing.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What the reader makes of `s`, the text after the '=' of a key line: the blanks around it go
+// first, then one enclosing pair of quotation marks. Blanks inside the marks are kept.
+// WriteProfileString relies on the same rule to tell which values need quotes.
+std::string_view ReadValue(std::string_view s) {
+  s = Trim(s);
+  // Only one matching pair is stripped: "'x'" gives x, and "\"x'" stays as it is.
+  if (IsQuoted(s)) s = s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -88,17 +105,33 @@
   if (start != std::string_view::npos) {
     for (size_t i = start + 1; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
       if (lines[i].kind == Line::kKey && SameName(lines[i].name, Trim(key))) {
-        found = lines[i].value;
-        // Only one matching pair is stripped: "'x'" gives x, "\"x'" stays as it is, and a lone
-        // quote (size 1) stays.
-        if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
-            found.back() == found.front())
-          found = found.substr(1, found.size() - 2);
+        found = ReadValue(lines[i].value);
         break;
       }
     }
   }
   return found;
+}
+
+// The line that sets `key` to `value`. `old_value` is the value text, quotes included, of the line
+// that it replaces, or "" when the line is new.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view old_value) {
+  std::string entry(key);
+  entry += '=';
+  // Most values read back as they are and stay bare.
+  if (ReadValue(value) == value) {
+    entry += value;
+    return entry;
+  }
+  // The value has blanks at an end, or quotation marks of its own around it. The reader strips
+  // exactly one pair, so a pair added here protects it, even if the value contains the same mark:
+  // "\"x\"" becomes "\"\"x\"\"" and reads back as "\"x\"". Either mark would do, so the one
+  // already used on the line is kept.
+  const char mark = IsQuoted(old_value) ? old_value.front() : '"';
+  entry += mark;
+  entry += value;
+  entry += mark;
+  return entry;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 std::string WriteProfileString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
   const std::vector<Line> lines = SplitLines(text);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // For a key that is added; a key line that is replaced may pass on its quotation mark, below.
+  const std::string entry = EntryLine(key, value, "");
   std::vector<std::string> out;
   for (const Line& l : lines) out.emplace_back(l.raw);
   const size_t start = FindSection(lines, Trim(section));
@@ -130,8 +164,9 @@
     bool done = false;
     for (; end < lines.size() && lines[end].kind != Line::kSection; ++end) {
       if (lines[end].kind == Line::kKey && SameName(lines[end].name, Trim(key))) {
-        // The whole line is replaced, so its spacing and any quotes are lost.
-        out[end] = entry;
+        // The whole line is replaced, so its spacing is lost. Any quotes are lost too, unless the
+        // new value needs some: then it gets the same mark that the old value had.
+        out[end] = EntryLine(key, value, lines[end].value);
         done = true;
         break;
       }
